When a descriptor set cannot be loaded, Load's error names a single fault. With three absent imports, someone has to repair and reload the set three times to learn about them, and the error for an import cycle gives one file that may not even be on the cycle. One failed Load should report together the faults of the same kind: nameless or conflicting files, missing imports, files that do not build. Very long lists may be shortened with a count. A cycle error should spell out the cycle. The present wording should stay as the start of the text, and a failed Load must still load nothing.

Load works in steps, and each step stops at its first fault. The pass over the set returns on the first nameless file or the first name that carries two different files. The import pass returns on the first dependency that is neither in the set nor loaded, and the build loop returns on the first file that the pool rejects. Each return is correct as a verdict, but it throws away what the rest of the same pass would have found.

That matters because these faults tend to come in groups. A set written without its imports probably lacks several files, not one. Take a set in which a.proto imports x.proto and b.proto imports y.proto, with neither import present. The present error is `a.proto: imports "x.proto", which is neither in the set nor loaded`. Nothing hints at y.proto until x.proto has been supplied and the set is loaded again.

The cycle error has a different weakness. It takes the first file by name whose count in `waiting` is not 0, and the comment there already admits that such a file may only import from a cycle. If a.proto imports b.proto, and b.proto and c.proto import each other, the text is `a.proto: its imports form a cycle`. The reader has to open the files to find the two that matter.

I keep the steps and let each one finish before it gives up. A small collector, `FaultList`, joins the faults with "; " in the order in which they are found, and `Report` writes them into `error` once the step is over. Running all the steps regardless and reporting everything at once is tempting, but the later steps rely on the earlier ones: sorting assumes that each dependency is known, and building assumes that the sort succeeded. Reporting across steps would mix real faults with their consequences.

The first fault in the list is the one that Load returns today, because the passes visit files and dependencies in the same order as before. A set with one fault therefore gives the same text as now for everything except a cycle, and a set with several begins with the familiar text. Anything that looks at the start of the message keeps working.

Each fault is filed under the thing that is wrong, and only the first entry for that thing counts. For a missing import, the key is the name of the missing file, not the importer. If forty files import an absent common.proto, one line says so, naming the first importer; supplying that one file repairs all forty. For the other two steps the key is the file's own name, so a name that appears three times with different contents is also reported once.

The list needs a bound, since the text is meant for a person and the set can be large. I show eight faults and end with the number left out, so ten distinct missing imports give eight texts followed by `; and 2 more`. The count covers the distinct things at fault, so it agrees with the deduplication.

In the first pass, a nameless file now adds its fault and continues, which means that it never reaches `fresh`. The report therefore has to come before the `fresh.empty()` check. Otherwise, a set that holds nothing but a nameless file would fall through to `return true` and count as a successful load, where today it is refused.

The import pass can carry on safely after a missing dependency. That dependency does not raise `pending`, so the values in `waiting` and `ready` are incomplete, but the report returns before `order` is filled from them. For the example above, the new text is the present sentence about a.proto, then "; ", then `b.proto: imports "y.proto", which is neither in the set nor loaded`.

Building past a failure needs more care, because a file whose import did not build would fail too and add noise. I keep the names that failed in a set and skip any file that imports one of them, putting the skipped file in the same set. Since `order` places imports before importers, this covers indirect importers as well. If base.proto is broken, mid.proto imports it and other.proto is broken independently, the error holds the first error of base.proto and that of other.proto, and says nothing about mid.proto.

`FirstError` leaves a filled text alone, which is still what I want within one file. With several failures in one loop, though, the second file would repeat the first file's text. Clearing `collector.text` after each recorded failure gives every file its own first error. The fallback `does not build` for an empty text stays as it is.

For the cycle, I start at the file that is named today and follow, from each file, the first import that is still waiting. A file that was never placed has at least one import that was never placed either, so the walk can always go on, and with finitely many files it must come back to a name it has seen. The part from that name onwards is the cycle, and whatever came before it only led there. The example becomes `a.proto: its imports form a cycle: b.proto -> c.proto -> b.proto`, and a file that imports itself gives `a.proto -> a.proto`. I leave this path uncapped, because a cycle with names cut out of it is hard to break, and I spell out one cycle even if the set contains two separate ones.

The guarantee that a failed Load changes nothing is not affected. Failing files are built into the local `pool`, and the report after the loop returns before `factory_` and `pool_` are touched. A set that loads today adds no fault, so each `Report` returns false and leaves `error` alone. The fuzz target, which loads the same bytes a second time and expects success with nothing added, gets the same answer.

Tests should pin down the two-missing-imports text in full, one shared missing import giving a single entry, and more than eight faults ending in the right count. They should also check the cycle reached from outside, a self-import, a set with only a nameless file being refused, and two independent build failures with a dependent of one of them left out. After each failure, `fileCount` should be unchanged and an earlier type should still be found.

@@ -5,6 +5,9 @@
  * protos plus the new ones. It changes no member until that build has succeeded, so a failed Load
  * leaves the earlier types usable. The pool, its factory, files_ and names_ describe one state and
  * have to change together. The lookups and NewMessage work on whichever pool is current.
+ *
+ * A step of Load that finds a fault still looks through the rest of its files before it gives up, so
+ * that one error text names the faults of that step together. Later steps are then not tried.
  */
 #include "lua/pb/pb_types.h"
 
@@ -38,6 +41,68 @@
     std::string text;
 };
 
+// Collects the faults that one step of a load finds, in the order they are found. Each subject (the
+// file that is wrong or missing) is reported once, with the fault it was first added with.
+class FaultList {
+public:
+    void Add(const std::string& subject, const std::string& fault) {
+        if (!subjects_.insert(subject).second) return;
+        // Past the limit only the number of subjects matters.
+        if (subjects_.size() > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Writes the faults to `error`. False when there are none; `error` is then left as it was.
+    bool Report(std::string& error) const {
+        if (subjects_.empty()) return false;
+        error = text_;
+        if (subjects_.size() > kMaxShown)
+            error += "; and " + std::to_string(subjects_.size() - kMaxShown) + " more";
+        return true;
+    }
+
+private:
+    // The text is read by a person, and a set can hold thousands of files.
+    static constexpr size_t kMaxShown = 8;
+
+    std::set<std::string> subjects_;
+    std::string text_;
+};
+
+// Whether `file` itself imports one of `names`.
+bool ImportsAny(const gp::FileDescriptorProto& file, const std::set<std::string>& names) {
+    for (const auto& dep : file.dependency())
+        if (names.count(dep)) return true;
+    return false;
+}
+
+// Spells out an import cycle as "b -> c -> b". The walk starts at `name`, a file whose count in
+// `waiting` is not 0; files that only lead to the cycle are left out of the text.
+std::string CyclePath(std::string name, const std::map<std::string, const gp::FileDescriptorProto*>& fresh,
+                      const std::map<std::string, size_t>& waiting) {
+    std::vector<std::string> path;
+    std::map<std::string, size_t> position;  // file -> its index in path
+    for (;;) {
+        auto [it, inserted] = position.emplace(name, path.size());
+        if (!inserted) {
+            std::string text;
+            for (size_t i = it->second; i < path.size(); ++i) text += path[i] + " -> ";
+            return text + name;
+        }
+        path.push_back(name);
+        // A waiting file has at least one import that waits too, so the walk always goes on until
+        // it meets a file for the second time.
+        for (const auto& dep : fresh.at(name)->dependency()) {
+            auto next = waiting.find(dep);
+            if (next != waiting.end() && next->second != 0) {
+                name = dep;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ProtoTypes::ProtoTypes() { Clear(); }
@@ -76,10 +141,13 @@
     // The map sorts by name, so this list keeps the order of the set. Both hold pointers into
     // `set`, which has to stay unchanged until the files are copied at the end.
     std::vector<const gp::FileDescriptorProto*> setOrder;
+    // Shared by the steps below: each one returns if it has added anything, so the next one starts
+    // with an empty list.
+    FaultList faults;
     for (const auto& file : set.file()) {
         if (file.name().empty()) {
-            error = "a file of the set has no name";
-            return false;
+            faults.Add(file.name(), "a file of the set has no name");
+            continue;
         }
         // Only the name is compared here, so the content of an already loaded file is not looked
         // at.
@@ -87,13 +155,14 @@
         auto [it, inserted] = fresh.emplace(file.name(), &file);
         if (!inserted) {
             if (it->second->SerializeAsString() != file.SerializeAsString()) {
-                error = file.name() + ": the set holds two different files of this name";
-                return false;
+                faults.Add(file.name(), file.name() + ": the set holds two different files of this name");
             }
             continue;
         }
         setOrder.push_back(&file);
     }
+    // Before the check for new files: a set of nameless files has none, but is still refused.
+    if (faults.Report(error)) return false;
     if (fresh.empty()) return true;
 
     // Imports first: a file is ready once every file it imports is loaded or placed before it.
@@ -110,13 +179,16 @@
                 ++pending;
                 importedBy[dep].push_back(file->name());
             } else if (!names_.count(dep)) {
-                error = file->name() + ": imports \"" + dep + "\", which is neither in the set nor loaded";
-                return false;
+                // Filed under the missing file, so that many importers of it make one fault.
+                faults.Add(dep, file->name() + ": imports \"" + dep +
+                                    "\", which is neither in the set nor loaded");
             }
         }
         waiting[file->name()] = pending;
         if (pending == 0) ready.push_back(file);
     }
+    // The counts above leave missing imports out, so they are of use only when there are none.
+    if (faults.Report(error)) return false;
     std::vector<const gp::FileDescriptorProto*> order;
     while (!ready.empty()) {
         const auto* file = ready.front();
@@ -126,11 +198,12 @@
             if (--waiting[next] == 0) ready.push_back(fresh[next]);
     }
     // A file on an import cycle, or one that imports from it, never reaches 0 and is missing from
-    // the order. The error names the first such file by name.
+    // the order. The error names the first such file by name, then spells out the cycle that its
+    // imports lead to.
     if (order.size() != fresh.size()) {
         for (const auto& [name, count] : waiting)
             if (count != 0) {
-                error = name + ": its imports form a cycle";
+                error = name + ": its imports form a cycle: " + CyclePath(name, fresh, waiting);
                 return false;
             }
     }
@@ -145,12 +218,23 @@
             return false;
         }
     }
+    std::set<std::string> failed;  // new files that did not build, and those that import them
     for (const auto* file : order) {
+        // Such a file could only fail as a consequence. Imports come first in the order, so indirect
+        // importers are caught as well.
+        if (ImportsAny(*file, failed)) {
+            failed.insert(file->name());
+            continue;
+        }
         if (!pool->BuildFileCollectingErrors(*file, &collector)) {
-            error = collector.text.empty() ? file->name() + ": does not build" : collector.text;
-            return false;
-        }
-    }
+            faults.Add(file->name(),
+                       collector.text.empty() ? file->name() + ": does not build" : collector.text);
+            failed.insert(file->name());
+            // The collector keeps a filled text, and the next file needs its own first error.
+            collector.text.clear();
+        }
+    }
+    if (faults.Report(error)) return false;
 
     // From here on nothing returns false. The old factory must go before the assignment below
     // destroys the pool it points into.
